An All Fields search compares telephone numbers character for character. Typing 555-1234 or 5551234 therefore misses an entry whose number is stored as (555) 123-4567, and people rarely remember how a number was punctuated.

When the search text is a telephone number with at least four digits, All Fields should also find it in the home, mobile, work, fax and pager numbers, whatever blanks, hyphens, dots, slashes or parentheses either side uses. A "(0)" after a country code should not prevent a hit either. Entries found today must still be found, and Names and Company searches must stay the same.

MatchesAnyField puts the folded fields into buffer_ with a blank between each two, and BufferHolds then runs memmem for needle_ over the result. Folding deals with case and accents, but going by its description it does nothing to the punctuation inside a telephone number. The five number fields are thus held to exactly the spelling that somebody once typed into them.

Take an entry whose home number is "(555) 123-4567". The needle "555-1234" is not a byte substring of that text, because the stored number has a closing parenthesis and a blank where the needle has a hyphen. "5551234567" fails for the same reason. Only a fragment that falls between two signs, such as "4567", or an exact copy of the punctuation gives a hit.

I want a second comparison that looks at digits alone, and I want it to run only after the text comparison has failed. With that order, whatever matches today still returns true at the same point, so the new behaviour can add hits but cannot remove any. It also means that a needle with letters in it costs only a short check for each entry that misses.

The alternative that suggests itself is to strip punctuation from needle_ and from buffer_ before the memmem. That would damage every other field: the needle "o'neil-smith" or a street number with a slash would lose characters that matter, and the blanks that keep neighbouring fields apart would vanish. Digits from one field could then run into the next. The digit comparison therefore has to know which fields hold numbers and has to take them one by one.

The first decision is when a needle counts as a telephone number. PhoneDigits accepts an optional leading '+', then requires a digit or an opening parenthesis at the front and a digit at the end. In between it allows only digits, blanks, hyphens, dots, slashes and parentheses. Anything else makes it return an empty string, and MatchesAnyField then reports a miss as it does now.

The condition on both ends is deliberate. Somebody who types a blank before or after digits can use it today to ask for the edge of a field or word, because the fields are joined by blanks. If the digit comparison ignored that blank, " 1234" would start to match in the middle of a number. Such a needle keeps its literal meaning.

The second decision is the minimum length. Three digits turn up in many numbers once the punctuation no longer separates them, so kMinPhoneDigits is four. "555" is still compared as plain text only, while "555-1" has four digits and is compared both ways. The count is taken after a "(0)" has been left out, so that zero does not help a short needle over the limit.

On the stored side, HoldsDigits walks the folded field and passes over punctuation between digits. Any other character stops the attempt. A field such as "555-1234 or 555-9876" therefore does not let a needle run from the first number into the second. I leave '+' out of IsPhonePunctuation for the same reason: inside a field it marks the beginning of another number, not a gap within one.

With the new comparison, "555-1234" becomes the digits 5551234. In "(555) 123-4567" the walk starts at the first 5, takes the three fives, passes over the parenthesis and the blank, takes 123, passes over the hyphen and takes the 4. All seven digits are found, so the entry matches. "5551234567" succeeds in the same way.

The "(0)" in numbers such as "+49 (0)30 1234567" needs separate treatment, because that zero is dialled only within the country. The needle "+49 30 1234567" gives 49301234567, and a plain digit walk over the stored number fails at the zero. HoldsNumber therefore tries the field a second time with that zero passed over, and this attempt succeeds. The first attempt still keeps the zero, so "030 1234567" finds the same entry. On the needle side the zero is always left out, so "+49 (0)30 1234567" also finds a number stored as "+49 30 1234567".

I read the fields through Append again instead of looking at their raw bytes. A no-break space is a different byte sequence in each of the two code pages, but the compatibility decomposition that folding performs should turn it into an ordinary blank in both. The five fields are folded twice only when the needle is a number and the text comparison has missed, which seems a fair price for not having to track offsets in the joined buffer.

The class promises that a warm scan allocates nothing, and I do not want to break that lightly. PhoneDigits builds only the digits and never copies the punctuated text. A full international number has at most fifteen digits, which common std::string implementations keep without a heap allocation. Storing the digits in the matcher would avoid the repeated work, but it would need a new member in the class declaration, and the work is too small to justify that.

There is a cost in precision. A postal code such as "12345" has the form of a number, so it now also finds "(212) 345-6789", where those digits stand in sequence across the punctuation. Two numbers in one field with only a blank or a slash between them are likewise read as a single run. I accept both, because an extra hit costs one more press of Find next, whereas a missed number looks as if the contact did not exist. The command-line query goes through MatchesName, MatchesCompany and MatchesText, so its results do not change.

Tests should pin down both examples above in All Fields mode and check that the same needles still miss in Names mode. They should also cover a three-digit needle that matches only across punctuation, which must miss, and a needle with a trailing blank. One more case should put "123" in the fax field and "4567" in the pager field and search for "1234567". That must miss, because each field is compared separately.

@@ -1,7 +1,9 @@
 /*
  * Searches contact entries for a folded text and walks the groups to find the next hit.
  * CEntryMatcher folds the needle once. For each entry it refills one mutable buffer with the
- * folded fields that a mode compares, then looks for the needle as a byte substring. CSearchScan
+ * folded fields that a mode compares, then looks for the needle as a byte substring. In All Fields
+ * mode, a needle that reads as a telephone number is also looked for by its digits alone, so that
+ * the punctuation of a stored number does not matter. CSearchScan
  * keeps a group and a position between calls, so FindNext resumes right after the previous hit.
  * SortModeForHit then picks an order in which the found entry gets a line.
  */
@@ -9,7 +11,85 @@
 
 #include "store/SearchFold.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Fewer digits than this turn up in too many telephone numbers by chance.
+constexpr std::size_t kMinPhoneDigits = 4;
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// What people write between the digits of one telephone number. A '+' is not among these signs: it
+// begins a number, so the digits on its two sides do not belong together.
+constexpr bool IsPhonePunctuation(char ch) {
+    return ch == ' ' || ch == '-' || ch == '.' || ch == '/' || ch == '(' || ch == ')';
+}
+
+// The position of the zero in the "(0)" of a number such as "+49 (0)30 1234567"; npos without one.
+// That zero is dialled only within the country, so the number is also written without it.
+std::size_t TrunkZeroAt(std::string_view number) {
+    const std::size_t at = number.find("(0)");
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The digits of a folded needle that reads as a telephone number, without the zero of a "(0)".
+// Empty when it does not read as one or has too few digits. A blank at either end is meant
+// literally, so such a needle is no number.
+std::string PhoneDigits(std::string_view needle) {
+    if (needle.starts_with('+'))
+        needle.remove_prefix(1);
+    if (needle.empty() || !IsDigit(needle.back()))
+        return {};
+    if (!IsDigit(needle.front()) && needle.front() != '(')
+        return {};
+    const std::size_t trunkZero = TrunkZeroAt(needle);
+    std::string digits;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i == trunkZero || IsPhonePunctuation(needle[i]))
+            continue;
+        if (!IsDigit(needle[i]))
+            return {};
+        digits += needle[i];
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return {};
+    return digits;
+}
+
+// Whether digits, which must not be empty, follow one another in text with nothing but punctuation
+// between them. The byte at position skipped is passed over as well; npos skips none.
+bool HoldsDigits(std::string_view text, std::string_view digits, std::size_t skipped) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (text[start] != digits.front())
+            continue;
+        std::size_t found = 0;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (i == skipped || IsPhonePunctuation(text[i]))
+                continue;
+            if (text[i] != digits[found])
+                break;
+            if (++found == digits.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folded telephone field holds digits, with or without the zero of its "(0)".
+bool HoldsNumber(std::string_view text, std::string_view digits) {
+    if (HoldsDigits(text, digits, std::string_view::npos))
+        return true;
+    const std::size_t trunkZero = TrunkZeroAt(text);
+    return trunkZero != std::string_view::npos && HoldsDigits(text, digits, trunkZero);
+}
+
+} // namespace
 
 CEntryMatcher::CEntryMatcher(std::string_view text, CodePage page) : page_(page) {
     AppendSearchFolded(needle_, text, page);
@@ -29,7 +109,8 @@
 
 bool CEntryMatcher::BufferHolds() const {
     // A plain byte search, so the folded needle may match anywhere in the buffer, including across
-    // a joining blank.
+    // a joining blank. Punctuation counts here; MatchesAnyField looks past that of telephone
+    // numbers itself.
     return ::memmem(buffer_.data(), buffer_.size(), needle_.data(), needle_.size()) != nullptr;
 }
 
@@ -63,6 +144,10 @@
 
 bool CEntryMatcher::MatchesAnyField(const CEntry& entry) const {
     using F = CEntry::Field;
+    // The fields that are also compared by their digits alone.
+    static constexpr F kPhoneFields[] = {
+        F::HomePhone, F::MobilePhone, F::WorkPhone, F::FaxNumber, F::PagerNumber,
+    };
     static constexpr F kFields[] = {
         F::FirstName, F::LastName,      F::City,      F::Note,        F::EmailAddress, F::HomePhone,
         F::State,     F::StreetAddress, F::ZipCode,   F::CompanyName, F::MobilePhone,  F::Homepage,
@@ -80,7 +165,20 @@
         first = false;
         Append(entry.Get(field));
     }
-    return BufferHolds();
+    if (BufferHolds())
+        return true;
+
+    const std::string digits = PhoneDigits(needle_);
+    if (digits.empty())
+        return false;
+    // One field at a time, so that the digits cannot run from one field into the next.
+    for (const F field : kPhoneFields) {
+        buffer_.clear();
+        Append(entry.Get(field));
+        if (HoldsNumber(buffer_, digits))
+            return true;
+    }
+    return false;
 }
 
 bool CEntryMatcher::Matches(const CEntry& entry, SearchMode mode) const {
